Requests from user-code libraries that get refused still leave traces. If code is refused, or an expression does not compile in the combined compile-and-evaluate message, the record keeps the number or text of an earlier request. An expression is run even when the requested result form is invalid. Setting a variable with an invalid kind can still create that variable. Compiled code can also be run again from inside its own evaluation, although it is meant to run once. Refused requests should leave a cleared result, no side effects and no new variable, and compiled code should run at most once.

The messages covered here all answer with an error code, and a library author reasonably takes a nonzero code to mean that nothing happened. That is not quite so today. The individual checks exist, but several of them come after the work they should prevent, and some return paths skip the clearing of the result that other paths do.

The stale result is the simplest case. `eval` answers `kScriptErrCallbackParameter` for an unknown handle without touching `record.result`, and `compile_eval` returns a compile error the same way. Suppose a library reuses a record whose `result` holds form 1 and integer 42, and sends a text that does not compile through the combined message. Today it gets the compiler's code back and `result.integer` still reads 42. With the change it gets the same code and the integer is 0. The text pointer matters as much: a library owns the text it receives, so an old pointer beside a fresh error is easy to mistake for a new answer.

The form check is also late. `store_result` is the first place that looks at whether the form is between 0 and 3, and `eval` calls it only after `eval_code` has succeeded. An expression can call functions, so a record with form 5 runs everything the expression does and then reports an invalid parameter. I want that form refused before `eval_code`. The range should be stated once, so I put it in a small predicate, `form_is_listed`, that both `eval_once` and `store_result` use. In `store_result` the test moves ahead of the resolution of form 3, which accepts and refuses the same forms as before, because form 3 always resolves to 0, 1 or 2.

One answer shifts because of this. When the form is invalid and the expression would also fail at run time, the caller sees the run-time error today and `kScriptErrCallbackParameter` afterwards. That follows from not running the expression. In `compile_eval` I keep compiling first, so a text that does not compile still reports the compiler's error, with its offset and length, even if the form is invalid too.

The third problem is when the handle is given up. `eval` only checks that `s_codes` contains the handle, and `eval_once` erases it after the run. While the expression runs, it can call a library function, and that library can send the evaluate message again with the same handle. The handle is still in the set, so the code runs a second time, and could go on nesting. When the inner call finishes it frees the block, the outer `erase` finds nothing, and the outer `record.code` keeps a handle that is no longer valid.

Erasing the handle on entry settles this. `s_codes.erase` returns how many elements it removed, so one call both checks and claims the handle. The bytes are already copied into a `std::vector` before `eval_code` runs, which means the movable block can be freed right after the copy and `record.code` set to 0 at the same point. A nested request with that handle then gets `kScriptErrCallbackParameter`. I considered a separate set of handles being run, but that would be more state for something the existing set already expresses.

With claiming, copying and freeing all at the start, the split between `eval` and `eval_once` has no purpose left. I keep the name `eval_once`, since `compile_eval` calls it and the name describes the contract, and fold the two together. An invalid form still uses up the code, exactly as it does now: the handle is claimed first and the form is checked afterwards. A handle that was never tracked still leaves `record.code` as the caller set it.

The clearing on entry does not replace the one after a failed `eval_code`. A nested call may have been given the same record and filled its result while the outer expression was running, so the later `clear` still has a job. In `compile_eval` the result has to be cleared separately, because a failed compile never reaches `eval_once`. Clearing only resets the fields and does not free the text, so a library that still holds its own copy of the pointer is unaffected.

The variable side has an ordering problem of the same sort. `set_variable` creates the custom variable as soon as the name turns out to be unknown and flag bit 0 is set, and only then reaches the switch on `record.kind`. Take the unknown name "Total" with flags 1 and kind 7. Today the answer is `kScriptErrCallbackParameter`, yet "Total" now exists as a custom variable. A text that cannot be stored for lack of memory leaves the same leftover. With the change both requests give the same codes as before and the name stays unknown.

I could move just the kind check forward, but that would leave the memory case behind. Building the whole value first covers both, so the switch moves into `record_value`, and `var_custom_create` runs only once there is something to store. If creation then fails, the value has to be freed before `kScriptErrNoMemory` is returned, since a text value may own a block. For existing variables I keep the present order of errors: name errors come first, then `kScriptErrImproperAssignment`, then an invalid kind. The assignability test is skipped for a variable still to be created, because it has no id yet; custom variables are probably always assignable, which is worth confirming against `eval_is_assignable`.

One combination does answer differently: a kind outside 0 to 2 for a variable that could not have been created anyway now gives `kScriptErrCallbackParameter` instead of `kScriptErrNoMemory`. The kind is the caller's own mistake, so I think that is the more useful code.

Tests should pin down each refusal together with its absence of effects. A record preloaded with a number and a text pointer should come back cleared after an unknown handle and after a failed combined compile. An expression with an observable effect should not run for form 5, and its handle should be 0 afterwards. A library function that evaluates the handle being run should get code 20, while the outer evaluation still succeeds. A set request with kind 7 and the create flag should leave the name unknown to a following get, and the same request with kind 1 should create and store it as it does now.

@@ -61,19 +61,22 @@
     result.text = nullptr;
 }
 
+// The forms a record may ask for: text, integer, real, or the value's own type.
+bool form_is_listed(int form) { return form >= 0 && form <= 3; }
+
 // The value in the wanted form; the text a copy with its NUL.
 int store_result(StorvelResult& result, const ScriptValue& value)
 {
     int form = result.form;
     clear(result);
+    if (!form_is_listed(form))
+        return kScriptErrCallbackParameter;
     // Form 3 asks for the value's own type: an integer gives form 1, a real gives 2, anything else
     // becomes text (0).
     if (form == 3) {
         int type = val_type(value);
         form = type == kValInteger ? 1 : type == kValReal ? 2 : 0;
     }
-    if (form < 0 || form > 2)
-        return kScriptErrCallbackParameter;
     static const int kTypes[] = { kValString, kValInteger, kValReal };
     ScriptValue copy;
     val_init(copy);
@@ -132,15 +135,25 @@
     return 0;
 }
 
-int eval(StorvelEvalRecord& record)
-{
+// The code is the runtime's: it is freed here (a library has no way to free it).
+int eval_once(StorvelEvalRecord& record)
+{
+    // Cleared first so a refused handle or form leaves nothing of an earlier request.
+    clear(record.result);
     // Only handles made by compile and not yet evaluated are accepted, so an arbitrary number is
-    // refused before its memory is read.
-    if (!record.code || !s_codes.count(record.code))
+    // refused before its memory is read; record.code then keeps its value.
+    if (!record.code || !s_codes.erase(record.code))
         return kScriptErrCallbackParameter;
     MemHandle code { record.code };
+    record.code = 0;
+    // The handle is given up before the code runs: the expression may call a library that sends
+    // messages of its own, and the same handle is refused there.
     std::vector<uint8_t> block(static_cast<const uint8_t*>(mem_address(code)),
         static_cast<const uint8_t*>(mem_address(code)) + mem_size(code));
+    mem_free(code);
+    // The expression may have effects, so a form outside the list is refused before it runs.
+    if (!form_is_listed(record.result.form))
+        return kScriptErrCallbackParameter;
     ScriptValue value;
     val_init(value);
     int error = eval_code(context_icon(), block.data(), block.size(), value, 1);
@@ -152,25 +165,27 @@
     return error;
 }
 
-// The code is the runtime's: once run it is freed (a library has no way to free it).
-int eval_once(StorvelEvalRecord& record)
-{
-    int error = eval(record);
-    // erase removes nothing for a handle that was never tracked, so such a handle is not freed and
-    // record.code keeps its value.
-    if (s_codes.erase(record.code)) {
-        mem_free(MemHandle { record.code });
-        record.code = 0;
-    }
-    return error;
-}
-
 int compile_eval(StorvelEvalRecord& record)
 {
+    // A failed compile never reaches eval_once, so the result is cleared here.
+    clear(record.result);
     int error = compile(record);
     // A failed compile returns before evaluating; a successful one is evaluated and freed at once,
     // leaving record.code at 0.
     return error ? error : eval_once(record);
+}
+
+// The value a record brings, by its kind: 0 is text (null taken as empty), 1 an integer and 2 a
+// real; any other kind is refused. On an error the value owns nothing.
+int record_value(const StorvelVarRecord& record, ScriptValue& value)
+{
+    val_init(value);
+    switch (record.kind) {
+    case 0: return val_set_string(value, record.text ? record.text : "") ? 0 : kScriptErrNoMemory;
+    case 1: val_set_integer(record.integer, value); return 0;
+    case 2: val_set_real(record.real, value); return 0;
+    default: return kScriptErrCallbackParameter;
+    }
 }
 
 int resolve(const StorvelVarRecord& record, VariableRef& ref, uint32_t& at)
@@ -223,28 +238,26 @@
     VariableRef ref {};
     uint32_t at = 0;
     int error = resolve(record, ref, at);
-    // With flag bit 1, an unknown plain name is created as a custom variable of the context's
+    // With flag bit 0, an unknown plain name is created as a custom variable of the context's
     // file; a name with a title or icon number is never created.
-    if (error == kScriptErrUnknownVariable && (record.flags & 1) && !record.icon_title
-        && !record.icon && record.name) {
-        ref = VariableRef { var_custom_create(file_of(context_icon()), record.name), 0, 0 };
-        error = ref.id ? 0 : kScriptErrNoMemory;
-    }
+    bool create = error == kScriptErrUnknownVariable && (record.flags & 1) && !record.icon_title
+        && !record.icon && record.name;
+    if (error && !create)
+        return error;
+    if (!create && !eval_is_assignable(ref))
+        return kScriptErrImproperAssignment;
+    // The value is made before the variable, so a refused kind or a text that finds no memory
+    // leaves no new variable behind.
+    ScriptValue value;
+    error = record_value(record, value);
     if (error)
         return error;
-    if (!eval_is_assignable(ref))
-        return kScriptErrImproperAssignment;
-    ScriptValue value;
-    val_init(value);
-    // Kind 0 is text (null taken as empty), 1 an integer and 2 a real; any other kind is refused.
-    switch (record.kind) {
-    case 0:
-        if (!val_set_string(value, record.text ? record.text : ""))
+    if (create) {
+        ref = VariableRef { var_custom_create(file_of(context_icon()), record.name), 0, 0 };
+        if (!ref.id) {
+            val_free(value);
             return kScriptErrNoMemory;
-        break;
-    case 1: val_set_integer(record.integer, value); break;
-    case 2: val_set_real(record.real, value); break;
-    default: return kScriptErrCallbackParameter;
+        }
     }
     // A value the store refuses is dropped, as a calculation's assignment drops it.
     (void)var_set(context_icon(), ref.id, at, &value);
